Pasting into a bounded text input measures the clipboard text with its line breaks and other control characters still in it. A copied spreadsheet cell usually ends in a line break, so a name that fits exactly is refused as too long. CR LF text has the same problem in multi-line inputs.

Measure only what the input can take. In a single-line input, line breaks at either end should vanish, and breaks between words should become one space. Multi-line inputs should keep each break once, whichever convention wrote it. Tabs should separate words where tabs are not accepted.

The clipboard getter in ClipboardRoute decides very early whether a pasted text is too long. It takes the raw pointer from route.get, compares std::strlen(pasted) with route.longest, and on excess sets too_long and returns an empty string. The comment above the struct justifies this by saying that a text longer than `longest` cannot be taken whatever it replaces.

That justification only holds if every pasted byte can end up in the field, and line breaks are the obvious exception. A single-line input has no place for them, and a multi-line input has a use for the LF of a CR LF pair but not for the CR. The early check counts them all the same, so it can refuse a text whose usable part would fit.

This is an ordinary case. Spreadsheets usually put a line break after a copied cell, even a single one, and Windows programs usually write CR LF. The program has many bounded inputs, such as recipe names, master names and the search filters, and the refusal only tells the user about a byte limit that the visible text does not exceed.

Take an empty single-line input with max_bytes of 4 and a clipboard holding "ABCD\r\n". In the present lines longest is 4 and std::strlen gives 6, so too_long is set and nothing is pasted. With the new lines TakePasted copies the four letters, remembers the trailing break as a pending gap, and reaches the end without writing it. The taken text is "ABCD", its size is 4, and it goes on to Encode.

A multi-line input shows the second form of the fault. With max_bytes of 6, an empty value and "ab\r\ncd\r\n" on the clipboard, the present check sees 8 bytes and refuses. The new code skips a CR that is directly followed by LF, so the taken text is "ab\ncd\n", which is exactly 6 bytes and passes.

The smallest repair would be to count only the printable bytes and still hand the raw text to Encode. I decide against it, because the fate of the breaks would then stay with the GUI's own character filter. That filter probably discards a control character it does not want, or treats it differently from one library version to the next, so two pasted lines could run together into one word. Producing the cleaned text here means that the text being measured is also the text being handed over.

For a single-line input I therefore turn a run of breaks into one space when something stands on both sides of it, and drop the run at either end. "A1\tB2\r\n", two neighbouring cells, becomes "A1 B2" when the input does not accept tabs. Tabs join the same rule because they separate cells just as breaks separate rows, and AllowTabInput in the flags tells me when a tab may stay as it is.

In a multi-line input each break becomes one LF, whether it came as CR LF, LF or a lone CR. Vertical tab and form feed count as breaks as well, since word processors probably use them for manual line and page breaks. When tabs are not accepted there, a tab next to a break or at the start of the text adds no space, because it separates no words at that point. That is why the condition looks at taken.back() and at the next character before it writes the space.

The remaining control characters below 0x20 are dropped, so they no longer count towards the length either. Bytes of 0x80 and above need the cast to unsigned char in that comparison. Without it, a platform with signed char would treat every Chinese character as a run of control bytes and throw it away.

The UTF-8 check has to keep looking at the original `pasted` text. If it looked at the cleaned one, a control byte sitting inside a broken sequence would be dropped, and the bytes around it could join into a valid character that nobody copied. The order of the two checks also stays: a text that is both too long and malformed is still reported as too long, now by its cleaned length.

The present check has one good property that I want to preserve, namely that an oversized clipboard is refused before any stand-ins are given for it. TakePasted returns false as soon as the taken text passes the limit, so it copies at most a couple of bytes beyond that limit before giving up. Stopping early is safe because a pending gap is only written when a further character follows it, so nothing taken so far can shrink later. For an input without a bound the limit is kAnyTextLength, and the price is one extra copy of the pasted text in a string.

The route now needs to know more than a length, so I pass it a small PasteRules value instead of `longest`. PasteRulesOf derives it from the StringInput: multiline_size says whether breaks are kept, the flags say whether tabs are, and the limit is computed as before, as the larger of max_bytes and the present value's size. That larger value matters, because a stored text that is already over its bound may still be replaced by one of the same length. The Guard line that follows keeps receiving input.max_bytes unchanged.

Two consequences deserve care. If the clipboard holds nothing but breaks, a single-line input now gets an empty string, which is what the getter already returns for a refused paste, so the GUI has to cope with that result today. An inner break now takes up one byte as a space, so a paste beside existing text can exceed the bound where silently joined lines would have just fitted. I prefer that, because the length check on the resulting text probably then refuses it with a reason, whereas joined words would be stored unnoticed.

Tests should pin the exact boundary: "ABCD\r\n" is accepted with a bound of 4, while "ABCDE\r\n" is refused and leaves the value alone. They should cover CR LF, LF and a lone CR in a multi-line input, and a run of breaks between two words in a single-line one. A tab is worth testing with and without AllowTabInput. A malformed sequence with a control byte in the middle must still be refused as not UTF-8, and a Chinese name followed by a break must arrive byte for byte without the break.

@@ -190,24 +190,76 @@
     return 0;
 }
 
+// What an input takes of a text pasted into it.
+struct PasteRules {
+    // Whether line breaks and tabs have a place in the input.
+    bool line_breaks = false;
+    bool tabs = false;
+    // The bytes no paste may go over, whatever it replaces.
+    std::size_t longest = kAnyTextLength;
+};
+
+PasteRules PasteRulesOf(const StringInput& input, std::size_t value_bytes) {
+    PasteRules rules;
+    rules.line_breaks = input.multiline_size != nullptr;
+    rules.tabs = (input.flags & ImGuiInputTextFlags_AllowTabInput) != 0;
+    // A text already over its bound may be replaced by one as long.
+    if (input.max_bytes != kAnyTextLength) rules.longest = std::max(input.max_bytes, value_bytes);
+    return rules;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Puts into `taken` what an input takes of a pasted text. A spreadsheet ends even a single cell
+// with a line break, and programs write breaks as CR LF, LF or CR: where breaks are kept each
+// becomes one LF. Breaks and tabs the input has no place for become one space between words and
+// nothing at the ends; other control characters are left out. False, with `taken` cut short, as
+// soon as it is longer than the rules allow.
+bool TakePasted(std::string_view pasted, const PasteRules& rules, std::string& taken) {
+    taken.clear();
+    // A break or tab left out since the last character taken.
+    bool gap = false;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        char c = pasted[i];
+        if (IsLineBreak(c) && rules.line_breaks) {
+            // The LF of a CR LF stands for both.
+            if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n') continue;
+            c = '\n';
+        } else if (IsLineBreak(c) || (c == '\t' && !rules.tabs)) {
+            gap = true;
+            continue;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            continue;
+        }
+        // No space at the start or end of a line: it would part no words there.
+        if (gap && !taken.empty() && taken.back() != '\n' && c != '\n') taken += ' ';
+        gap = false;
+        taken += c;
+        if (taken.size() > rules.longest) return false;
+    }
+    return true;
+}
+
 // The GUI's clipboard, routed through the stand-ins of the input being drawn: text copied out
 // holds the characters themselves, and text pasted in takes stand-ins for the ones it needs. A text
-// longer than `longest` cannot be taken whatever it replaces: it is refused before it is given any.
+// is pasted as `rules` take it; one still too long then is refused before it is given any.
 struct ClipboardRoute {
     ImGuiIO& io;
     TextStandIns& stand_ins;
-    std::size_t longest;
+    PasteRules rules;
     const char* (*get)(void*) = io.GetClipboardTextFn;
     void (*set)(void*, const char*) = io.SetClipboardTextFn;
     void* user_data = io.ClipboardUserData;
+    // The pasted text as the input takes it, and the text handed on with its stand-ins.
+    std::string taken;
     std::string text;
     bool out_of_stand_ins = false;
     bool too_long = false;
     bool not_utf8 = false;
     bool pasting = false;
 
-    ClipboardRoute(ImGuiIO& gui, TextStandIns& kept, std::size_t longest_taken)
-        : io(gui), stand_ins(kept), longest(longest_taken) {
+    ClipboardRoute(ImGuiIO& gui, TextStandIns& kept, const PasteRules& paste_rules)
+        : io(gui), stand_ins(kept), rules(paste_rules) {
         if (get == nullptr || set == nullptr) return;
         io.ClipboardUserData = this;
         io.GetClipboardTextFn = [](void* route_data) -> const char* {
@@ -215,7 +267,7 @@
             route.pasting = true;
             const char* pasted = route.get(route.user_data);
             if (pasted == nullptr) return nullptr;
-            if (std::strlen(pasted) > route.longest) {
+            if (!TakePasted(pasted, route.rules, route.taken)) {
                 route.too_long = true;
                 return "";
             }
@@ -226,7 +278,7 @@
             }
             route.text.clear();
             const TextStandIns::Given given = route.stand_ins.GivenSoFar();
-            if (route.stand_ins.Encode(pasted, route.text)) return route.text.c_str();
+            if (route.stand_ins.Encode(route.taken, route.text)) return route.text.c_str();
             route.stand_ins.GiveBackSince(given);
             route.out_of_stand_ins = true;
             return "";
@@ -294,9 +346,7 @@
     bool out_of_stand_ins = false;
     const TextStandIns::Given given = stand_ins->GivenSoFar();
     {
-        const std::size_t longest =
-            input.max_bytes == kAnyTextLength ? kAnyTextLength : std::max(input.max_bytes, value.size());
-        ClipboardRoute clipboard(ImGui::GetIO(), *stand_ins, longest);
+        ClipboardRoute clipboard(ImGui::GetIO(), *stand_ins, PasteRulesOf(input, value.size()));
         Guard guard{value, before, input.max_bytes, *stand_ins, {}, typed, 0, false, &clipboard.pasting};
         if (state != nullptr) guard.history = &history;
         if (input.multiline_size != nullptr)
